When an option's value is left out and another option follows, parseServerOptions takes that following option as the value. `--root --port=9000` is accepted: the server gets a folder called `--port=9000` and keeps its default port. `--host --port 9000` fails, but blames `9000` as an unknown argument. A recognised option standing where a separate value belongs should end the parsing with an error that names the option lacking its value and the one found there. Text of that form must still be possible as an inline value, as in `--root=--port`, and other valid command lines must keep working.

The parser accepts a value in two forms: inline after an equals sign, or as the next argument. The inline form is split off at the top of the loop. When it is absent, `value = args[++i]` takes whatever comes next and moves the index past it. Nothing at that point asks whether the next argument is an option in its own right. That is the cause of the problem: the parser knows its option names, but it applies that knowledge only to the argument it currently treats as a name.

The worst result is a silent one. Take the arguments `--root` and `--port=9000`. Under the present lines `name` is `--root` and `value` is empty, so the fetch stores `--port=9000` in `value`, and the root branch copies it into `options.root`. The index has now passed both arguments and the loop ends without an error. The port keeps its default of 8080, and main gets options that serve a folder nobody meant, on a port nobody asked for.

The other result is a misleading error. With `--host`, `--port` and `9000`, the host becomes `--port`, and the loop then reads `9000` as a name. It matches no option, so the error is `unknown argument: 9000`. The user sees a complaint about the one part of the command line that was correct, while the missing host is not mentioned. An error that points at `--host` would let the user fix the command at once.

The natural place for the check is directly before the fetch, where the next argument is still unread and `name` is the option that lacks a value. The return just above it, with `needs a value`, is probably guarded by the test for the end of the arguments, so `args[i + 1]` exists by the time my check reads it. Checking before the index advances also means that the message can quote the next argument exactly as the user wrote it.

To ask whether an argument is an option, I need the list of names in a form that can be applied to any text. Today it is spread over the locals `count`, `writes` and `online` and a long condition, all tied to the current `name`. Repeating those names in a second condition would work at first, but the two lists could drift apart when an option is added. I therefore move the names into `takesValue`, and both the unknown-argument check and the new check use it.

The same reasoning applies to the splitting. The next argument may be `--port` or `--port=9000`, and both are options, so comparing the raw text with the names would miss the second form. `splitArgument` contains the rule that the loop has today: an equals sign ends the name only when the text starts with two dashes. The loop calls it for the current argument and `isOption` calls it for the next one, so the two cannot disagree on where a name ends.

A shorter solution would refuse any separate value that begins with two dashes. I decide against it because it is broader than the problem. A relative folder may legally have such a name, and a command line that passes one today would stop working although no option was swallowed. Refusing only recognised names keeps the ambiguity to cases where the text really has another meaning to this parser. It also lets me state the rule simply: an option never serves as a separate value.

Even a folder named exactly like an option stays reachable. With `--root=--port` the value is split off inline, so the fetch does not run, and neither does the new check. The root is `--port`, as it is now. The inline form is unambiguous because the equals sign ties the text to its option, so there is no reason to question it. I note this in the comment beside the check, since it is the way out for anybody who relies on such a name.

`--help` needs a separate thought, because it takes no value and so does not belong in `takesValue`. In `--root --help` the present code stores `--help` as the folder and never sets `options.help`. `isOption` therefore tests for that name as well. It looks only at the name, so `--help=x` in a value's place is refused too. As an argument in its own right, `--help=x` still ends as an unknown argument, because `takesValue` does not include it.

Traced through the new lines, `--root` followed by `--port=9000` goes like this. `splitArgument` gives `--root` without a value, `takesValue` accepts the name, and the fetch looks at `--port=9000`. `isOption` reduces that to `--port`, finds it among the options, and the parser returns nothing with `--root needs a value before --port=9000`. For `--host --port 9000` the error is `--host needs a value before --port`, and `9000` is never read as a name.

Some inputs that already fail get a different text. `--max-connections --port 80` reports today that `--max-connections` needs a whole number from 1 to 65535 and quotes `--port`. It will report `--max-connections needs a value before --port` instead, which states the actual mistake. An inline `--max-connections=--port` still reaches the whole-number check and keeps its present message. A next argument that is empty is not an option, so it is still fetched and left to the check for empty values that follows.

Since the locals go away, the two branches for numeric limits need their conditions from somewhere. `isConnectionLimit` and `isWriteLimit` take over the names of `count` and `writes`, and `takesValue` builds on both, so each of these names stands in one list. The parsing and storing inside those branches stays as it is. The opening comment describes the stages of the loop, and its remark on fetching from the next argument becomes incomplete, so it has to mention the exception.

Tests should pin down both forms of the following option, `--root --port=9000` and `--host --port 9000`, and compare the error text as well as the failure, because the second command fails today too. `--root --help` belongs there as a case that is accepted today. On the other side, `--root=--port` should still give that folder, and a separate folder name with two leading dashes that is no option should still be taken. Ordinary pairs such as `--port 65535` and inline values such as `--host=::1` do not meet the new refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ServerOptions, and a host and port into a URL. One pass takes each
  * argument through the same stages: split off an inline value, check the name, fetch a value still
- * lacking from the next argument, refuse an empty one, then check and store it by name. The first
- * problem ends the parsing, so a caller gets a complete set of options or none. Options not given
- * keep their defaults.
+ * lacking from the next argument unless that is an option itself, refuse an empty one, then check
+ * and store it by name. The first problem ends the parsing, so a caller gets a complete set of
+ * options or none. Options not given keep their defaults.
  */
 #include "ServerOptions.hpp"
 
@@ -33,36 +33,73 @@
     return *value;
 }
 
+// The options that bound the open connections.
+bool isConnectionLimit(const std::string& name) {
+    return name == "--max-connections" || name == "--max-per-address";
+}
+
+// The options that bound what one client may write.
+bool isWriteLimit(const std::string& name) {
+    return name == "--write-burst" || name == "--reviews-per-day" || name == "--push-per-day";
+}
+
+// Every option but --help. A name added here needs its own branch in parseServerOptions, whose last
+// branch takes whatever is left for --port.
+bool takesValue(const std::string& name) {
+    return name == "--host" || name == "--port" || name == "--root" || name == "--config" ||
+           name == "--data" || name == "--database" || name == "--public-url" ||
+           name == "--server-name" || name == "--trusted-proxy" || isConnectionLimit(name) ||
+           isWriteLimit(name);
+}
+
+// One argument taken apart: "--port=80" gives the name "--port" and the value "80", "--port=" an
+// empty value, and "--port" no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // An '=' ends a name only behind a leading "--"; any other text is left whole.
+    std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether an argument names one of the options, with or without an inline value.
+bool isOption(const std::string& text) {
+    std::string name = splitArgument(text).name;
+    return name == "--help" || takesValue(name);
+}
+
 }  // namespace
 
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args, std::string& error) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        auto [name, value] = splitArgument(args[i]);
         // "--help=x" is not taken here and ends as an unknown argument. Parsing goes on after
         // --help, so a bad argument behind it still fails.
         if (name == "--help" && !value) {
             options.help = true;
             continue;
         }
-        bool count = name == "--max-connections" || name == "--max-per-address";
-        bool writes = name == "--write-burst" || name == "--reviews-per-day" || name == "--push-per-day";
-        bool online = name == "--public-url" || name == "--server-name" || name == "--trusted-proxy";
         // Names are checked before a value is fetched, so a mistyped last argument is reported as
         // unknown, not as lacking a value.
-        if (name != "--host" && name != "--port" && name != "--root" && name != "--config" &&
-            name != "--data" && name != "--database" && !count && !online && !writes) {
+        if (!takesValue(name)) {
             error = "unknown argument: " + args[i];
             return std::nullopt;
         }
         if (!value) {
             if (i + 1 == args.size()) {
                 error = name + " needs a value";
+                return std::nullopt;
+            }
+            // An option in the value's place means that the value was left out. Taking it would
+            // store the option's text and lose the option itself. A folder that is really called
+            // "--port" can still be given inline, as "--root=--port".
+            if (isOption(args[i + 1])) {
+                error = name + " needs a value before " + args[i + 1];
                 return std::nullopt;
             }
             // Advancing i uses up the next argument, so the loop does not read it again as a name.
@@ -78,7 +115,7 @@
             options.host = *value;
         } else if (name == "--root") {
             options.root = *value;
-        } else if (count) {
+        } else if (isConnectionLimit(name)) {
             std::optional<unsigned> limit = parseCount(*value);
             if (!limit) {
                 error = name + " needs a whole number from 1 to 65535: " + *value;
@@ -86,7 +123,7 @@
             }
             (name == "--max-connections" ? options.limits.connections
                                          : options.limits.connectionsPerAddress) = *limit;
-        } else if (writes) {
+        } else if (isWriteLimit(name)) {
             std::optional<unsigned> limit = parseCount(*value);
             if (!limit) {
                 error = name + " needs a whole number from 1 to 65535: " + *value;
